An open tower cloud loses its tile when the view changes. The placement and details clouds are positioned once, as they open, so if the camera then moves or zooms, or the window changes shape, the cloud stays at its old spot on the canvas while the tile moves away from it. The player may then be choosing a tower, an upgrade or a sale beside the wrong cell. An open cloud should stay next to the tile it was opened for, clear of the HUD's top bar and inside the current safe area, until it starts closing.

OpenCloud refreshes the buttons, calls PlaceNextTo for the chosen menu and the tile, switches the close area on and shows the menu. PlaceNextTo converts the tile's world position through the camera into screen pixels, divides by the canvas scale and moves the cloud to the result. That result is correct for the camera and the screen at that moment, but OpenCloud does not arrange for it to be worked out again.

The tile is a point in the world and the cloud is a rectangle on the canvas, so the two agree only as long as the mapping between them stands still. It does not have to. GameplayCamera offers SetCameraPositionAnimated, which a tutorial calls every frame to glide the view, and it fits its sizes again when the window changes shape. In either case the tile moves on the screen and the open cloud does not.

A glide shows this with simple numbers. Suppose the scale is 1 and the tile's centre is at screen x 960 when the details cloud opens. The view then glides so that the tile is at x 660. Under the present lines the cloud keeps the position computed from 960, which leaves it 300 units to the side of its tile. With the new lines the next late update computes the position from 660 and the cloud is beside the tile again, as far as the safe area allows.

A change of screen shape gives the same error through the scale. Take a tile at pixel height 540 with a scale of 1, so the placement receives 540. If the window is reshaped so that the scale becomes 0.75 and the tile is still at pixel height 540, the correct value is 540 / 0.75, which is 720 canvas units. The present code leaves the cloud placed for 540, which is 180 units too low, and its safe area is also the one of the old screen. Calling PlaceNextTo again corrects both, because it refreshes the layout before it reads the scale and the safe area.

So the calculation itself is sound and only has to be repeated while a cloud is open. I considered subscribing to something that announces a camera move, but GameplayCamera declares no such event, and a resize would need a second source. Polling once per frame covers both causes with one mechanism, and it does not depend on who moved the camera.

CloudControls has no per-frame hook, and giving it one would mean changing its declaration. A small component local to this source file does the job without that. CloudFollower holds a callback and runs it from OnLateUpdate. The callback captures this, which is safe because the follower sits on the close area, an object created under the canvas that CloudControls puts on its own scene object, so the two should go away together.

The close area is a good host for a second reason. It is active exactly while a cloud is open: OpenCloud activates it and HideCurrentCloud deactivates it. The scene walks only enabled components, so the follower costs nothing for the rest of the level and needs no flag of its own. I still test _openCloud in the callback, since it dereferences _cloudTile, and that pointer is null whenever no cloud is open.

The choice of the late update matters. GameplayCamera fits itself in OnUpdate, and a tutorial's glide most likely runs in the same phase. If the follower also ran there, the order of the components would decide whether it saw this frame's camera or the previous one. Running in the late update means that it reads the camera after those updates have finished.

That timing has one consequence for the canvas. A layout pass made earlier in the frame places the elements before the follower moves the cloud, so the rectangles used for taps could be one step behind the cloud. PlaceNextTo therefore compares the cloud's anchored position before and after MoveTo, and lays the canvas out once more when it differs. I expect MoveTo to write that anchored position. When nothing has moved, the same inputs give the same floats, so the comparison is exact and the second pass is skipped.

To have one place for that comparison, PlaceNextTo needs a single exit. At present the case without a camera calls MoveTo and returns early, and the normal case has its own MoveTo. I start from the middle of the safe area with a half height of 0, which is what the early return passes today, and replace both values when there is a camera. Each case hands the same arguments to CloudMenu::PlaceNextTo as before, so a cloud opens where it opens now.

The cost is one layout pass per frame while a cloud is open, and two in a frame where it moves. UiCanvas describes RefreshLayout as cheap enough to run whenever rectangles are needed, so I accept that. Skipping the first pass by comparing the camera alone would be wrong, because GetScreen and GetScaleFactor report the last layout, and a resize could go unnoticed.

A few edge cases follow from reusing the placement. CloudMenu puts a cloud above its cell, or below it where the top is too near, so a cloud may switch sides during a glide; that is the place it would get if it were opened at that moment. If the tile leaves the screen, the cloud stays inside the safe area. A cloud that is still scaling in is followed too, because the close area is activated before Show is called.

A closing cloud is not followed. HideCurrentCloud clears _cloudTile and deactivates the close area before the cloud scales out, so the cloud finishes where it stands. The animation lasts 0.1 seconds, and following it would mean keeping a tile pointer after the menu has given it up, which is not worth it. The events, the router checks and the choices themselves are not involved in any of this.

A test should open a cloud, move the camera with SetCameraPosition, run a frame and compare the cloud's position with what CloudMenu::PlaceNextTo gives for the tile's new place on the screen. A second case should do the same after a change of screen shape, for both clouds. It is also worth pinning that an open cloud keeps its position over several frames when neither the camera nor the screen changes, and that after a close, a camera move leaves the cloud where it was.

@@ -39,6 +39,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace gridhold {
 
@@ -67,6 +69,22 @@
     return {Padding + CloudButton::Size / 2.0f + static_cast<float>(column) * step,
             height - Padding - CloudButton::Size / 2.0f - static_cast<float>(row) * step};
 }
+
+// Repeats the placement of the open cloud every frame, so that the cloud keeps to its tile when
+// the camera moves or the screen changes shape. It sits on the close area, which is active only
+// while a cloud is open, so the scene does not call it at other times.
+class CloudFollower final : public engine::Component {
+public:
+    explicit CloudFollower(std::function<void()> follow) : _follow(std::move(follow)) {}
+
+protected:
+    // Late, so that the camera has already moved and fitted itself to the screen in this frame's
+    // updates.
+    void OnLateUpdate() override { _follow(); }
+
+private:
+    std::function<void()> _follow;
+};
 
 // Null outside a level world or while the world has no pool; callers then show a price of 0 or
 // skip the range preview.
@@ -96,7 +114,15 @@
     // Invisible, but the image gives the button an area that can be tapped.
     closeObject.AddComponent<engine::UiImage>().SetColor({0.0f, 0.0f, 0.0f, 0.0f});
     _subscriptions += closeObject.AddComponent<engine::UiButton>().Clicked.Subscribe([this] { CloseFromBeside(); });
-    // Active only while a cloud is open; otherwise it would take the taps meant for the map.
+    // The tile is a place in the world and the cloud one on the canvas: whatever changes the view
+    // moves them apart until the cloud is placed again.
+    closeObject.AddComponent<CloudFollower>([this] {
+        if (_openCloud != Cloud::None) {
+            PlaceNextTo(_openCloud == Cloud::PlaceTower ? *_placementCloud : *_detailsCloud, *_cloudTile);
+        }
+    });
+    // Active only while a cloud is open; otherwise it would take the taps meant for the map, and
+    // the follower would have no tile to keep to.
     closeObject.SetActive(false);
 
     // Sized for no buttons yet; BuildTowerButtons sets the real size once the units are known.
@@ -222,6 +248,8 @@
     _cloudTower = tower;
     CloudMenu& menu = cloud == Cloud::PlaceTower ? *_placementCloud : *_detailsCloud;
     RefreshButtons();
+    // The cloud has to be in place before it shows. From then on the follower on the close area,
+    // which starts with it below, keeps it next to the tile.
     PlaceNextTo(menu, tile);
     _closeArea->GetSceneObject().SetActive(true);
     menu.Show();
@@ -271,6 +299,8 @@
 
 void CloudControls::PlaceNextTo(CloudMenu& cloud, const TileController& tile)
 {
+    // Runs when a cloud opens and every frame while it is open, so nothing here is kept from an
+    // earlier call: the camera and the screen may both have changed.
     // Brings the layout up to date before the scale and safe area are read from it.
     _canvas->RefreshLayout();
     const LevelWorld* world = LevelWorld::Of(*this);
@@ -285,15 +315,25 @@
                                  std::max(safe.height / scale - GameplayHud::TopBarDepth, 0.0f)};
     // Without a camera the tile has no place on the screen; the cloud then goes by the middle of
     // the safe area.
-    if (camera == nullptr) {
-        cloud.MoveTo(CloudMenu::PlaceNextTo(safeArea.Min() + safeArea.Size() * 0.5f, 0.0f, cloud.Rect().GetSizeDelta(), safeArea));
-        return;
-    }
-    const engine::Vector2 centre = camera->WorldToScreenPoint(tile.Position());
-    // A second point half a unit higher in the world, so that the distance handed to the placement
-    // follows the camera's zoom.
-    const engine::Vector2 top = camera->WorldToScreenPoint(tile.Position() + engine::Vector2 {0.0f, 0.5f});
-    cloud.MoveTo(CloudMenu::PlaceNextTo(centre * (1.0f / scale), (top.y - centre.y) / scale, cloud.Rect().GetSizeDelta(), safeArea));
+    engine::Vector2 cell = safeArea.Min() + safeArea.Size() * 0.5f;
+    float cellHalfHeight = 0.0f;
+    if (camera != nullptr) {
+        const engine::Vector2 centre = camera->WorldToScreenPoint(tile.Position());
+        // A second point half a unit higher in the world, so that the distance handed to the
+        // placement follows the camera's zoom.
+        const engine::Vector2 top = camera->WorldToScreenPoint(tile.Position() + engine::Vector2 {0.0f, 0.5f});
+        cell = centre * (1.0f / scale);
+        cellHalfHeight = (top.y - centre.y) / scale;
+    }
+    const engine::RectTransform& rect = cloud.Rect();
+    const engine::Vector2 before = rect.GetAnchoredPosition();
+    cloud.MoveTo(CloudMenu::PlaceNextTo(cell, cellHalfHeight, rect.GetSizeDelta(), safeArea));
+    const engine::Vector2 after = rect.GetAnchoredPosition();
+    // The layout above still has a moved cloud at its old place, where its buttons would take the
+    // taps. An unchanged view gives exactly the same position, so a resting cloud skips this.
+    if (after.x != before.x || after.y != before.y) {
+        _canvas->RefreshLayout();
+    }
 }
 
 void CloudControls::PressTower(const CloudButton& button, const Unit& unit)
@@ -387,6 +427,7 @@
     _openCloud = Cloud::None;
     _cloudTile = nullptr;
     _cloudTower = nullptr;
+    // This stops the follower too: the closing cloud scales out where it stands.
     _closeArea->GetSceneObject().SetActive(false);
     if (closing == Cloud::PlaceTower) {
         // The cloud can close while a tower button is still held, so the preview is ended here and
